When gathering the compared friends' month entries, each friend's id and its fetch are matched only by position in two separate lists. A later change to one list could file entries under the wrong friend. Tie each fetch to its friend, keeping the results the same.

gathered() takes friendIds and fetches as two parallel containers, and its comment has to state the rule that both must have the same length and order. Nothing in the types enforces that rule. The loop counts with a std::size_t, awaits fetches[index], and then casts the index to qsizetype to look up the id for months.insert. The caller does satisfy the rule today, because it pushes one future per id, in order, so this is a fragile arrangement and not a wrong result.

Take friend ids "a" and "b". At present fetches[1] is inserted under friendIds.at(1), which is "b", and that is correct. If the loop in overlayMonthEventsProvider ever skipped "a", the only fetch would be b's, yet it would be inserted under friendIds.at(0), which is "a". With a small struct that holds the id and the task, b's entries carry "b" with them and go under "b" whatever else is in the vector. For the unskipped case, the map is the same as now: "a" first, then "b".

I could assert that the sizes match, but that would miss a wrong order and would keep the index and the cast. Filling the map inside the provider function is not an option either, since the waiting belongs in the coroutine. A named struct also reads better than a std::pair, because the loop then says fetch.friendId and fetch.events. The task is move-only, so the loop takes each element by non-const reference and moves the task out of it, just as the indexed version does. The vector is still passed by value, so the coroutine owns both the ids and the fetches, and the comment above the return stays true.

The futures are still all created before gathered() is called, so the fetches still run side by side. The handling of state::OutdatedComputation does not change, and a failed fetch still leaves the empty events list to insert. A test should let the second friend's fetch finish first and make the first one fail, then expect both ids in the friends' order, with an empty list under the first.

@@ -38,20 +38,23 @@
     return {};
 }
 
+// One friend's fetch, kept with the id its entries go under.
+struct FriendFetch {
+    QString friendId;
+    QCoro::Task<QList<Event>> events;
+};
+
 // Every fetch was started before the first wait, so they run side by side.
-[[nodiscard]] QCoro::Task<FriendMonthEvents> gathered(QStringList friendIds,
-                                                      std::vector<QCoro::Task<QList<Event>>> fetches)
+[[nodiscard]] QCoro::Task<FriendMonthEvents> gathered(std::vector<FriendFetch> fetches)
 {
     FriendMonthEvents months;
-    // The two lists run in parallel, fetches[i] belonging to friendIds[i], so they must have the
-    // same length and order. Waiting by index also fills the map in the friends' order, whichever
-    // fetch ends first.
-    for (std::size_t index = 0; index < fetches.size(); ++index) {
+    // Waiting in turn fills the map in the friends' order, whichever fetch ends first.
+    for (FriendFetch &fetch : fetches) {
         // Declared outside the try, so that a failed fetch still leaves an empty list to insert
         // under the friend's id.
         QList<Event> events;
         try {
-            events = co_await std::move(fetches[index]);
+            events = co_await std::move(fetch.events);
         } catch (const state::OutdatedComputation &) {
             // This is no failure of one friend's fetch, so it ends the whole gathering and does
             // not become an empty list.
@@ -60,7 +63,7 @@
             // That friend's days count as free; the others still show, and the friend's own
             // provider keeps the failure and retries.
         }
-        months.insert(friendIds.at(static_cast<qsizetype>(index)), std::move(events));
+        months.insert(fetch.friendId, std::move(events));
     }
     co_return months;
 }
@@ -119,13 +122,14 @@
             // Brings the day to the 1st, so that 1 May and 17 May ask friendEventsProvider with
             // the same key and share its fetch.
             const QDate key = monthKey(month);
-            std::vector<QCoro::Task<QList<Event>>> fetches;
+            std::vector<FriendFetch> fetches;
             fetches.reserve(static_cast<std::size_t>(friendIds.size()));
             for (const QString &friendId : friendIds)
-                fetches.push_back(ref.future(friendEventsProvider(FriendMonth{.friendId = friendId, .month = key})));
+                fetches.push_back(
+                    {friendId, ref.future(friendEventsProvider(FriendMonth{.friendId = friendId, .month = key}))});
             // The ids and the fetches go in by value, since the coroutine can outlive the locals
             // of this function.
-            return gathered(friendIds, std::move(fetches));
+            return gathered(std::move(fetches));
         },
         state::Options{.autoDispose = true});
 
